SetUVCImageProcessing takes a long, but V4L2 controls hold 32 bits, so a larger value reaches the camera as a different number and the call may still report success. Refuse such a value with -1 when it would be written, leaving the camera's settings untouched.

SetUVCImageProcessing receives `value` as a long and narrows it with `static_cast<int32_t>(value)` only at the final SetControl call. On 64-bit Linux a long is 64 bits wide, so the cast drops the upper half without any sign of it. The caller gets 0 if the driver accepts the remaining number, although that number is not the one requested. The public KxSetUVCImageProcessing also takes a long, so an application can pass such a value.

With brightness and the value 4294967424, which is 2^32 + 128, the present code writes 128 and can return 0. With 2147483648 it writes -2147483648, and the outcome then depends on the driver. Under the new code both calls return -1 and write nothing. A value of 128 is still written as 128, and negative values that fit, such as -10, also pass through unchanged.

Checking at the cast itself would be the smallest change, but it comes too late. For white balance temperature and absolute exposure, the automatic-mode control has already been written by then. A call with flag 0 and the value 4294971796 would switch the camera to manual white balance and only then fail. I therefore narrow and compare the value right after the control id is known, before either mode is touched. Clamping to the 32-bit limits is the other option, but it would still write a number that the caller did not ask for. The refusal is logged as an error with the property number and the value.

One case needs care. With flag 1, those two properties stop before the value is written, so a caller may pass anything there, and refusing it would break a harmless call. The check skips exactly that combination; flag 1 on any other property is still checked, because the value is written there. A test should pin down that an oversized value with flag 0 leaves both the mode and the value control unwritten, that flag 1 on white balance still accepts it, and that both 32-bit limits are passed on.

@@ -183,7 +183,8 @@
 // For white balance temperature the flag is written as the automatic white balance value; for
 // absolute exposure any nonzero flag selects automatic exposure. Only flag 1 stops before the
 // value is written, so flag 0 or 2 also writes the value. For every other property the flag is
-// only logged.
+// only logged. A value that would be written but does not fit a control is refused before anything
+// is written, the automatic mode included.
 int KxGenericCamera::SetUVCImageProcessing(KX_UVC_IMAGE_PROPERTIES prop, long value, int flag) {
     if (PropertyOutOfRange(prop)) {
         KXLOG_ERROR("SetUVCImageProcessing failed: PropID: {}", PropertyNumber(prop));
@@ -196,6 +197,16 @@
     KXLOG_TRACE("SetUVCImageProcessing: PropID: {}, Value: {}, Flag: {}", PropertyNumber(prop),
                 value, flag);
     const uint32_t id = PropIdToV4L2Control(prop);
+    // V4L2 control values are 32 bits wide, so a wider value would be written as another number.
+    // With flag 1 these two properties never write the value, so there it is not checked.
+    const bool valueUnused = flag == 1 && (id == V4L2_CID_WHITE_BALANCE_TEMPERATURE ||
+                                           id == V4L2_CID_EXPOSURE_ABSOLUTE);
+    const int32_t controlValue = static_cast<int32_t>(value);
+    if (!valueUnused && controlValue != value) {
+        KXLOG_ERROR("SetUVCImageProcessing failed: PropID: {}, Value: {}", PropertyNumber(prop),
+                    value);
+        return -1;
+    }
     if (id == V4L2_CID_WHITE_BALANCE_TEMPERATURE) {
         if (SetControl(V4L2_CID_AUTO_WHITE_BALANCE, flag) != 0) {
             KXLOG_DEBUG("SetUVCImageProcessing failed: Auto White Balance: {}", flag);
@@ -216,8 +227,7 @@
             return 0;
         }
     }
-    // V4L2 control values are 32 bits wide.
-    if (SetControl(id, static_cast<int32_t>(value)) != 0) {
+    if (SetControl(id, controlValue) != 0) {
         KXLOG_DEBUG("SetUVCImageProcessing failed: PropID: {}, Value: {}, Flag: {}",
                     PropertyNumber(prop), value, flag);
         return -1;
